When a check in the window mouse tests fails, the output is hard to act on. Messages, window handles and key-side sets appear as bare numbers, a wrong message count says nothing about which messages arrived, and the cursor checks do not name the cursor requested. Please make these failures readable. Count failures should show what was recorded, message failures should name the message and show its parameters, and capture, cursor and modifier-key failures should identify the window, cursor or keys involved. What the tests check must stay exactly as it is.

The tests here compare window messages, and nearly every value they compare is a plain integer type. `UINT`, `WPARAM` and `LPARAM` are typedefs of unsigned or signed integers, so when an `EXPECT_EQ` on a message fails, GoogleTest prints two decimal numbers. A left press that arrives as a right press reads as 516 against 513, and the reader has to look both up in the header before starting to think about the fault.

The checks on the number of messages are the weakest point. `ASSERT_EQ(wnd.log.size(), std::size(kExpected) + 2)` stops the test when the count is wrong, and rightly so, because the indexing below it needs all nine entries. But it stops with only the two counts in the output. The log that would explain the difference is still in `wnd.log`, and it is discarded unseen.

Take a concrete case. Suppose the move no longer produces its `WM_SETCURSOR`, so eight messages are recorded. Under the present lines the failure says that the size is 8 and that 9 is wanted, and nothing else. A lost wheel message or a lost button release gives exactly the same text. With the log included, its first entry reads `0: WM_MOUSEMOVE wParam=0x8 lParam=0x14000a (x 10, y 20)` for a move to (10, 20) with Ctrl held, and the missing cursor message is obvious at once.

The loop after that assertion appends `i` to each check. This gives the row, but not which message the row is meant to be. A trace set at the top of the loop body can carry the row number, the expected message name and the full description of the message that was received. It then applies to each check in the iteration, so the four separate `<< i` suffixes become redundant and can go without losing information.

For the names I want one function that maps a message number to its identifier, covering the moves, the buttons, both wheels, `WM_SETCURSOR` and `WM_CAPTURECHANGED`. Any other number falls back to hexadecimal. The fallback matters because an unexpected message is one of the likely reasons for a wrong count, and it must still appear in the output. Hexadecimal is the form in which the header defines these constants, so the number can be searched for directly.

The description of a single message should print both parameters raw and then decode the part that has a meaning. `WM_SETCURSOR` carries the hit-test code and the causing message in the two words of `lParam`, so treating them as a position would mislead. A value of 0x2000001 becomes hit test 1, for `WM_MOUSEMOVE`. The wheel messages carry a signed delta in the high word of `wParam`, and moves and button messages carry x and y. Other messages get only the raw values, because guessing at their layout would be worse than saying nothing.

The sign needs some care. `HIWORD` returns an unsigned `WORD`, so a delta of -120 would print as 65416 without a cast to `SHORT`. The existing delta checks already apply that cast, and the description has to do the same, otherwise it would contradict the values printed next to it. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend by themselves. I also convert `lParam` to `UINT_PTR` once, so that the hexadecimal output and the word functions all work on the same unsigned value.

The wheel checks have no text of their own at the moment. If the horizontal delta comes out as -120, the failure shows -120 against 120, but not whether the message was the right one or what else its `wParam` holds. Adding the description of the message to both the message check and the delta check puts the whole picture in each failure. I do not decode a position for the wheels, because these checks make no claim about one.

The cursor loop has a similar gap. `EXPECT_EQ(a.m_w->cursor().shape(), s.shape)` compares two Qt enumerators, which probably print as integers, and nothing says which entry of `kShapes` was active. A name beside each id in the table solves this in the simplest way. A separate lookup function for cursor ids would be used in one loop only, while the table already holds everything else about the case.

In the capture part the compared values are handles. A handle here is an opaque number from a counter, so a failure shows one small pointer value against another, and the reader cannot tell which window either belongs to. A trace stating the handles of `a` and `b` answers that for the remaining checks of the test. The `lParam` checks on `WM_CAPTURECHANGED` print in decimal, whereas the description prints `lParam` in hexadecimal, which can be matched against the handles in the trace on the usual platforms.

The two `ASSERT_EQ` calls that want exactly one capture message deserve the same treatment as the large count. If `a` receives none, the output should say that no messages were recorded, and if it receives two, both should be listed. The formatter therefore handles an empty log explicitly, since a heading followed by nothing would look like broken output.

The modifier-key test appends `c.sides` to its checks, which is a bit set. A failure for 12 makes the reader recall that 4 is right Ctrl and 8 is right Shift. Naming the bits gives `sides 12: right Ctrl, right Shift`, and for 0 it gives `sides 0: none`. I keep the number, because it is the value passed to `SetKeySideOverride` and the one to search for in the table. The key being queried is already in the expression that GoogleTest prints, so it needs no extra text.

I considered giving the message struct a `PrintTo` overload instead. GoogleTest only calls that when a whole message is compared, and these checks compare single fields and sizes, so it would never come into play unless the checks were rewritten. Recording each message to standard output as it arrives is the other option, but that would add noise to every passing run. Text attached to the checks and traces appears only on failure.

None of this may alter what the tests assert. Each compared expression and each expected value stays the same, and the count checks remain fatal. The formatting functions only read the recorded messages and send nothing to a window, so they cannot disturb the log or the capture state. They need `<sstream>` and `<string>`, which I include explicitly. I see no value in a test for the helpers themselves, but a quick manual check is worthwhile: altering one expected value temporarily should show the new text.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/test_gdi_app.h"
@@ -50,6 +52,76 @@
     // therefore names the left button in both, while its release passes Qt::NoButton as the set.
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// The name of a message for the failure texts. Those the mouse and the capture cause are named; any
+// other is given by its number, so that an unexpected message can still be looked up.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// One recorded message: its name, both parameters in hexadecimal, and what they hold where the
+// message packs several values into one of them.
+std::string Describe(const Msg& m)
+{
+    const UINT_PTR lParam = static_cast<UINT_PTR>(m.lParam);
+    std::ostringstream text;
+    text << MessageName(m.message) << std::hex << " wParam=0x" << m.wParam << " lParam=0x" << lParam << std::dec;
+    if (m.message == WM_SETCURSOR)
+        text << " (hit test " << LOWORD(lParam) << ", for " << MessageName(HIWORD(lParam)) << ")";
+    else if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL)
+        text << " (delta " << static_cast<SHORT>(HIWORD(m.wParam)) << ")";
+    else if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP)
+        text << " (x " << GET_X_LPARAM(m.lParam) << ", y " << GET_Y_LPARAM(m.lParam) << ")";
+    return text.str();
+}
+
+// The whole log, one numbered line per message, for the checks on the number of messages.
+std::string DescribeLog(const std::vector<Msg>& log)
+{
+    if (log.empty())
+        return "no messages recorded";
+    std::ostringstream text;
+    text << "recorded messages:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text << "\n  " << i << ": " << Describe(log[i]);
+    return text.str();
+}
+
+// The bit set given to SetKeySideOverride, as its number and the names of the keys in it.
+std::string DescribeSides(int sides)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } kKeys[] = {{1, "left Ctrl"}, {2, "left Shift"}, {4, "right Ctrl"}, {8, "right Shift"}};
+    std::ostringstream text;
+    text << "sides " << sides << ":" << (sides == 0 ? " none" : "");
+    const char* separator = " ";
+    for (const auto& key : kKeys) {
+        if ((sides & key.bit) != 0) {
+            text << separator << key.name;
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -93,26 +165,28 @@
     // Six mouse events give seven rows, as the move yields WM_SETCURSOR as well as WM_MOUSEMOVE,
     // and the two wheel events make nine. An ASSERT is used because the indexing below needs all
     // nine entries.
-    ASSERT_EQ(wnd.log.size(), std::size(kExpected) + 2);
+    ASSERT_EQ(wnd.log.size(), std::size(kExpected) + 2) << DescribeLog(wnd.log);
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         const Msg& m = wnd.log[i];
-        EXPECT_EQ(m.message, kExpected[i].message) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + " expects " + MessageName(kExpected[i].message) + ", got " +
+                     Describe(m));
+        EXPECT_EQ(m.message, kExpected[i].message);
         // The table's wParam of 0 for WM_SETCURSOR is only a filler and is not compared.
         if (m.message != WM_SETCURSOR) {
-            EXPECT_EQ(m.wParam, kExpected[i].wParam) << i;
+            EXPECT_EQ(m.wParam, kExpected[i].wParam);
         }
-        EXPECT_EQ(GET_X_LPARAM(m.lParam), kExpected[i].x) << i;
-        EXPECT_EQ(GET_Y_LPARAM(m.lParam), kExpected[i].y) << i;
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), kExpected[i].x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), kExpected[i].y);
     }
     const Msg& wheel = wnd.log[std::size(kExpected)];
-    EXPECT_EQ(wheel.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(wheel.message, WM_MOUSEWHEEL) << Describe(wheel);
     // The delta is a signed value in the high word of wParam. The DWORD cast drops the upper half
     // of a 64-bit wParam, and the SHORT cast restores the sign.
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(wheel.wParam))), 240);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(wheel.wParam))), 240) << Describe(wheel);
     const Msg& hwheel = wnd.log[std::size(kExpected) + 1];
-    EXPECT_EQ(hwheel.message, WM_MOUSEHWHEEL);
+    EXPECT_EQ(hwheel.message, WM_MOUSEHWHEEL) << Describe(hwheel);
     // Qt's x of -120 is a tilt to the right: the message's delta is +120.
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(hwheel.wParam))), 120);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(hwheel.wParam))), 120) << Describe(hwheel);
 }
 
 TEST(WndMouse, CursorShapesAndCaptureChanges)
@@ -123,14 +197,21 @@
     const struct {
         UINT id;
         Qt::CursorShape shape;
-    } kShapes[] = {{IDC_HAND, Qt::PointingHandCursor}, {IDC_NO, Qt::ForbiddenCursor},
-                   {IDC_SIZEALL, Qt::SizeAllCursor}, {IDC_ARROW, Qt::ArrowCursor}};
+        const char* name;
+    } kShapes[] = {{IDC_HAND, Qt::PointingHandCursor, "IDC_HAND"},
+                   {IDC_NO, Qt::ForbiddenCursor, "IDC_NO"},
+                   {IDC_SIZEALL, Qt::SizeAllCursor, "IDC_SIZEALL"},
+                   {IDC_ARROW, Qt::ArrowCursor, "IDC_ARROW"}};
     for (const auto& s : kShapes) {
         a.SetCursor(s.id);
-        EXPECT_EQ(a.GetCursorId(), s.id);
-        EXPECT_EQ(a.m_w->cursor().shape(), s.shape);
-    }
-
+        EXPECT_EQ(a.GetCursorId(), s.id) << s.name;
+        EXPECT_EQ(a.m_w->cursor().shape(), s.shape) << s.name;
+    }
+
+    // A failed check prints handles as bare numbers; the trace tells whose they are.
+    std::ostringstream handles;
+    handles << "window a is " << a.GetSafeHwnd() << ", window b is " << b.GetSafeHwnd();
+    SCOPED_TRACE(handles.str());
     // SetCapture returns the previous holder, so null here also confirms that the test starts with
     // the mouse uncaptured.
     EXPECT_EQ(SetCapture(a.GetSafeHwnd()), nullptr);
@@ -139,16 +220,16 @@
     a.log.clear();
     // Taken by another window: the first is told, with the new holder.
     EXPECT_EQ(SetCapture(b.GetSafeHwnd()), a.GetSafeHwnd());
-    ASSERT_EQ(a.log.size(), 1u);
-    EXPECT_EQ(a.log[0].message, WM_CAPTURECHANGED);
-    EXPECT_EQ(a.log[0].lParam, reinterpret_cast<LPARAM>(b.GetSafeHwnd()));
+    ASSERT_EQ(a.log.size(), 1u) << DescribeLog(a.log);
+    EXPECT_EQ(a.log[0].message, WM_CAPTURECHANGED) << Describe(a.log[0]);
+    EXPECT_EQ(a.log[0].lParam, reinterpret_cast<LPARAM>(b.GetSafeHwnd())) << Describe(a.log[0]);
     b.log.clear();
     EXPECT_TRUE(ReleaseCapture());
-    ASSERT_EQ(b.log.size(), 1u);
-    EXPECT_EQ(b.log[0].message, WM_CAPTURECHANGED);
+    ASSERT_EQ(b.log.size(), 1u) << DescribeLog(b.log);
+    EXPECT_EQ(b.log[0].message, WM_CAPTURECHANGED) << Describe(b.log[0]);
     // On a plain release there is no new holder, so lParam is 0 where the takeover above carried
     // b's handle.
-    EXPECT_EQ(b.log[0].lParam, 0);
+    EXPECT_EQ(b.log[0].lParam, 0) << Describe(b.log[0]);
     EXPECT_EQ(GetCapture(), nullptr);
     // A holder that goes away holds nothing.
     {
@@ -170,16 +251,17 @@
     } kCases[] = {{0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
                   {4, false, false, true, false},  {8, false, false, false, true},  {12, false, false, true, true}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(DescribeSides(c.sides));
         SetKeySideOverride(c.sides);
         // GetKeyState reports a key as down in its high bit, 0x8000; the low bit is the toggle
         // state and is masked out.
-        EXPECT_EQ((GetKeyState(VK_LCONTROL) & 0x8000) != 0, c.lctrl) << c.sides;
-        EXPECT_EQ((GetKeyState(VK_LSHIFT) & 0x8000) != 0, c.lshift) << c.sides;
-        EXPECT_EQ((GetKeyState(VK_RCONTROL) & 0x8000) != 0, c.rctrl) << c.sides;
-        EXPECT_EQ((GetKeyState(VK_RSHIFT) & 0x8000) != 0, c.rshift) << c.sides;
+        EXPECT_EQ((GetKeyState(VK_LCONTROL) & 0x8000) != 0, c.lctrl);
+        EXPECT_EQ((GetKeyState(VK_LSHIFT) & 0x8000) != 0, c.lshift);
+        EXPECT_EQ((GetKeyState(VK_RCONTROL) & 0x8000) != 0, c.rctrl);
+        EXPECT_EQ((GetKeyState(VK_RSHIFT) & 0x8000) != 0, c.rshift);
         // The side-neutral code must report down when either side is, so cases 1, 4 and 12 all set
         // it.
-        EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, c.lctrl || c.rctrl) << c.sides;
+        EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, c.lctrl || c.rctrl);
     }
     // Without this the last case's value of 12 would stay in force for later tests.
     SetKeySideOverride(-1);
